The passport tests try no semicolon in the lens or frame texts, and do not check on its own how a field is cleaned and appended. A stray separator there would shift the later fields for the customer's smartphone application, so cover both cases.

The row "; in the customer's name" changes the surname to Muster;mann and expects Erika Muster,mann in field 1. It shows the replacement for a field whose text comes from the customer record. The lens and frame texts are different: each is joined from several free-text columns of the order, so a semicolon can enter through any of those columns, and more than one can end up in the same field. If one slipped through, every field after it would move by one position.

I add one row to the same table that starts at field 2 and compares the lens and frame fields together. I set every column of both texts, so that the expected strings can be read from the row itself. Two columns of each text get a semicolon, one at the front of the joined text and one later, because a replacement that stopped after the first semicolon would still pass with only one. With GLASHERSTELLER as a;b, GLASINDEXR as 1.5 and GLASFARBER as d;e, the lens field should read a,b c 1,50 d,e f g. The frame field should read h,i j k l m,n. Today no row supplies such input.

The second case concerns Add_QRFeld, which Brillenpass.h declares as cleaning one field and appending it, followed by a semicolon. The test of Get_BemerkungZeilen already calls a static function of TBrillenpass directly, without a database, so I follow that pattern. Starting the text with Filiale;Nord; matters, because the user name is deliberately left uncleaned. An implementation that cleaned the whole text instead of the new field would damage that name.

Appending an empty field to that text should give Filiale;Nord; ; with a single blank as the field. Appending ;x; after that should give Filiale;Nord; ;,x,; so semicolons at both ends of a field are covered too. I compare the full text after each call, which pins down the untouched beginning, the cleaned field and the closing separator together. The passport code itself needs no change, since both expectations follow from what its header promises.

@@ -79,6 +79,13 @@
         QTest::newRow("; in the customer's name")
             << benutzer << QStringList{"UPDATE KUNDENTAB SET NAME = 'Muster;mann'"} << 1
             << QStringList{"Erika Muster,mann"};
+        // The lens and the frame text are each joined from several columns; every ; in them is replaced.
+        QTest::newRow("; in the lens and frame texts")
+            << benutzer
+            << auftrag("GLASHERSTELLER = 'a;b', GLASBEZEICHR = 'c', GLASINDEXR = 1.5, GLASFARBER = 'd;e', "
+                       "GLASVERGUETR = 'f', GLASGROESR = 'g', FASSUNGLIEFERANT = 'h;i', FASSUNGLINIE = 'j', "
+                       "FASSUNGMODELL = 'k', FASSUNGFARBE = 'l', FASSUNGGROESSE = 'm;n'")
+            << 2 << QStringList{"a,b c 1,50 d,e f g", "h,i j k l m,n"};
         // A missing first name leaves the blank before the surname.
         QTest::newRow("no first name") << benutzer << QStringList{"UPDATE KUNDENTAB SET VORNAME = NULL"} << 1
                                        << QStringList{" Mustermann"};
@@ -237,6 +244,18 @@
         QCOMPARE(TBrillenpass::Get_BemerkungZeilen(bemerkung), erwartet);
     }
 
+    // Only the appended field is cleaned: the ; of the user name already in the text stay.
+    void appendedFieldIsCleaned()
+    {
+        QString text = QStringLiteral("Filiale;Nord;");
+        // An empty field becomes one blank.
+        TBrillenpass::Add_QRFeld(text, QString());
+        QCOMPARE(text, QString("Filiale;Nord; ;"));
+        // A ; at either end of the field is replaced like one in the middle.
+        TBrillenpass::Add_QRFeld(text, ";x;");
+        QCOMPARE(text, QString("Filiale;Nord; ;,x,;"));
+    }
+
     // What the dialog's record holds counts, posted or not.
     void editedRecordGivesItsBufferedValues()
     {
